Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length. The wide-limb multiply picks its routine only by the length of the shorter operand, so it never exploits the fact that most limb products of a square occur in equal pairs. Squares should need roughly half the limb multiplications when the operands are long. This should also hold when the same value arrives in two separate buffers, as it does when both factors are read from text. Products, limb counts and capacity failures must stay exactly as they are, for squares and for other operands.

MultiplyLimbs makes one decision today: whether min(na, nb) is at most kTermsPerSplit, which selects the short or the long form of MultiplyByColumns. Nothing there asks whether a and b hold the same number. MultiplyByColumns receives two independent operands, so for a square it probably forms a[i] * a[j] and a[j] * a[i] separately, although both have the same value and belong to the same column. For n limbs that is n * n multiplications, where n * (n + 1) / 2 are enough.

I want a squaring routine next to the general one, with the same column scheme. In column k it walks i upwards and j downwards with i + j = k, adds up the products for i < j, doubles that sum, and adds a[i] * a[i] if the two indices meet. I considered a further template flag on MultiplyByColumns, but the index pair, the doubling and the middle term would put conditions in its loops. A separate function keeps the general path easy to read. The only piece that both need in identical form is dropping the zero limbs at the top, so that becomes a small helper, UsedLimbs.

The overflow limit needs care. The comment on kTermsPerSplit says that sixteen products below 10^36, plus an earlier remainder and the carry, stay within the split. A doubled product therefore has to count as two. While j - i is at least 16, at least seventeen products remain in the column, so the long form takes eight pairs, which count as sixteen products, and splits. When that loop ends, at most sixteen products remain, including a possible middle square. The limit stays as it is, and so does the rule that more than sixteen limbs need the long form with its u128 carry.

Recognising a square is the other question. Comparing addresses alone is not enough, because decimal.cpp fills wa and wb separately with WideFromDigits before it calls MultiplyWide, so x * x arrives there in two buffers. MultiplyLimbs therefore compares the contents with std::equal once the lengths match. For unrelated operands this usually stops at the first limb, and its worst case is one pass over the limbs, which is small next to a product of the same length. If the pointers are equal, the comparison is skipped.

The overload on Whole can save a little more. It converts a and b to wide limbs one after the other, even if both references name the same object. In that case I can pass wa as both factors and skip the second conversion. Two distinct Whole objects with equal values still get converted twice, but MultiplyLimbs then recognises them by content.

Take a = {3, 5}, least significant limb first, times itself. The general route has four limb products: 3 * 3, 3 * 5, 5 * 3 and 5 * 5. The result is {9, 30, 25, 0}, and the size is cut to 3. The new route computes 9, then 15 once and doubles it to 30, then 25. It arrives at the same limbs and the same size with three multiplications.

For twenty limbs, column 19 has twenty products. The squaring loop starts with i = 0 and j = 19, takes eight pairs, splits, and continues with i = 8 and j = 11 for the last two pairs. That is ten multiplications instead of twenty. Column 16 is the delicate one: after eight pairs both indices stand at 8, so the middle square must still be added after the early split. Over the whole number the count falls from 400 to 210.

Tests should pin the results, since the speed itself is not observable in them. I would compare a * a with a * (a - 1) + a, because the second form does not take the squaring path. Useful lengths are one, sixteen, seventeen and twenty wide limbs, with every limb at 10^18 - 1 to push the columns to their limit. The Whole overload should be called once with the same object for both factors and once with an equal copy. A square too large for a Whole must still return false, because FromWide keeps making that decision.

@@ -95,7 +95,14 @@
 
 // A column is split after this many products: each is below 10^36, so sixteen of them with
 // what an earlier split left (below 10^18) and the carry (below 2^70) stay within the split.
+// A product that is counted twice, as in a square, takes the room of two.
 constexpr int kTermsPerSplit = 16;
+
+// The limbs in use among the lowest `count`: up to the highest one that is not zero.
+int UsedLimbs(const u64* limb, int count) {
+    while (count > 0 && limb[count - 1] == 0) --count;
+    return count;
+}
 
 // product[0 .. na+nb-1] = a * b by columns, one split by 10^18 per column; returns the limbs
 // in use. Columns of more than sixteen products (both operands long) are split every sixteen
@@ -124,12 +131,47 @@
     }
     // The product is below 10^(18 (na + nb)), so the last carry is one limb.
     product[na + nb - 1] = static_cast<u64>(carry);
-    int size = na + nb;
-    while (size > 0 && product[size - 1] == 0) --size;
-    return size;
+    return UsedLimbs(product, na + nb);
+}
+
+// product[0 .. 2n-1] = a * a, by the same columns and splits; returns the limbs in use.
+// a[i] x a[j] and a[j] x a[i] fall into one column, so each such pair is multiplied once and
+// counted twice; an even column also has the square of its middle limb.
+template <bool kLongColumns>
+int SquareByColumns(u64* product, const u64* a, int n) {
+    using Carry = std::conditional_t<kLongColumns, u128, u64>;
+    Carry carry = 0;
+    for (int k = 0; k < 2 * n - 1; ++k) {
+        int i = std::max(0, k - n + 1);
+        int j = k - i;
+        u128 column = carry;
+        Carry movedUp = 0;
+        if constexpr (kLongColumns) {
+            while (j - i >= kTermsPerSplit) {
+                u128 early = 0;
+                for (const int stop = i + kTermsPerSplit / 2; i < stop; ++i, --j) early += static_cast<u128>(a[i]) * a[j];
+                const auto split = kByWideBase.Divide(column + 2 * early);
+                movedUp += split.quotient;
+                column = split.remainder;
+            }
+        }
+        u128 pairs = 0;
+        for (; i < j; ++i, --j) pairs += static_cast<u128>(a[i]) * a[j];
+        column += 2 * pairs;
+        if (i == j) column += static_cast<u128>(a[i]) * a[i];
+        const auto split = kByWideBase.Divide(column);
+        product[k] = split.remainder;
+        carry = movedUp + split.quotient;
+    }
+    product[2 * n - 1] = static_cast<u64>(carry);
+    return UsedLimbs(product, 2 * n);
 }
 
 int MultiplyLimbs(u64* product, const u64* a, int na, const u64* b, int nb) {
+    // Equal numbers may come in two buffers; different ones mostly differ in the first limb.
+    if (na == nb && (a == b || std::equal(a, a + na, b))) {
+        return na <= kTermsPerSplit ? SquareByColumns<false>(product, a, na) : SquareByColumns<true>(product, a, na);
+    }
     return std::min(na, nb) <= kTermsPerSplit ? MultiplyByColumns<false>(product, a, na, b, nb)
                                               : MultiplyByColumns<true>(product, a, na, b, nb);
 }
@@ -236,9 +278,15 @@
 bool MultiplyWide(Whole& out, const Whole& a, const Whole& b) {
     u64 wa[kMaxWideLimbs], wb[kMaxWideLimbs];
     const int na = ToWide(wa, a);
-    const int nb = ToWide(wb, b);
+    // A number times itself is converted once.
+    const u64* second = wa;
+    int nb = na;
+    if (&b != &a) {
+        nb = ToWide(wb, b);
+        second = wb;
+    }
     u64 product[2 * kMaxWideLimbs];
-    const int size = MultiplyLimbs(product, wa, na, wb, nb);
+    const int size = MultiplyLimbs(product, wa, na, second, nb);
     return FromWide(out, product, size);
 }
 
